The mark sheet can miss people who belong on it. When a browser or paper work has its own id, a run by a name in no class list is left out if it finished before the class's first run or after its last one, even when it lies within the requested dates. The teacher then has no sign of a mistyped name. Such runs should be included, even where that moves the work's date to an earlier first run. `readClassRuns` should also keep choosing runs separate from filling in their texts, with all other results unchanged.

`readClassRuns` goes through the run index twice. The first pass takes the runs of the class's names and aliases within the dates, and for each one it remembers a work key and widens a pair of days, `worksFrom` and `worksUntil`. The second pass looks for other names in the same works, and it refuses every record whose day falls outside that pair before it compares any key.

For a run without a work id this day check costs nothing in correctness. Such a run belongs to its topic on its date, so its day is part of the work itself. If a record's day is earlier or later than every day on which the class wrote something, the record cannot share a topic work with the class. The check is then only a cheap way to avoid a key lookup.

For a run with a work id the same check is wrong. A browser class or a paper test is one work however many days it spans, and the header promises the runs of names of no list in the same works. The day on which the last listed pupil finished says nothing about when the work ended. The person most likely to fall outside is the one the second pass exists for: a pupil who typed the name differently, finished later, and matches no entry of the list.

Take a paper test with one id, where the class's runs fall on Julian days 2460000 and 2460001 and the query has no dates. Under the present lines `worksFrom` is 2460000 and `worksUntil` is 2460001. A run of the same test under a mistyped name on day 2460003 meets `r.day() > std::min(lastDay, worksUntil)`, which is 2460003 > 2460001, so the loop continues and the run is dropped. The pupil's cell then probably reads as not written, and nothing on the sheet hints at the cause.

With the new lines the same record has a non-zero `workHash()`, so the pair of days does not apply to it. Its day is still compared with `firstDay` and `lastDay`, which are open in this example, and then its key is looked up among the class's works. The id and the way are equal to those of the class's runs, so the key is found and the run joins the result. If the query ended on day 2460002, the run would still be refused, because the requested dates keep their meaning.

The smallest remedy would be to delete the day pair and let the key decide for every record. That would be correct, since the day is part of a topic work's key. However, the pair spares lookups when a class has a few topic works in a long index, and runs without an id are probably the common case at a school computer. I prefer to keep the shortcut and apply it only where it is sound.

To state that rule in one place I put the class's works into a small class, `IndexedWorks`. Its `insert` takes a record, stores the key and widens the days only for a run without an id, and its `contains` takes a record and applies the days only to such a run. The second pass then asks one question about works. The two halves of the rule sit next to each other, so a later change to one is unlikely to forget the other.

One detail deserves care here: a class that wrote only works with ids leaves the day pair in its initial state, with the start at the maximum and the end at the minimum. Every record without an id then fails the day test. That is the right answer, because such a class has no topic works that the record could belong to. If the class has both kinds, each record is judged by the part that concerns it.

The rest of the function is hard to follow for a different reason. After the search it keeps three maps of texts and one loop in which iterators are looked up, compared with `end()`, replaced after a log read and compared again. It also needs `classRuns`, a count whose only use is to tell class runs from other names when a name is missing. None of this has anything to do with which runs belong on the sheet, yet a reader checking the search has to go through it.

I therefore turn `LogRecords`, which so far only reads one run at a place, into `RunTexts`, which owns the maps and makes a `SheetRun` from an index record. It reads the log under the same conditions as today: the index has no mark, or the topic, the name or the work id is not yet known. The count `classRuns` can go, because every class hash has its name registered beforehand through `addName`, so a class run never lacks a name. The maps use `emplace`, so the first text for a hash stays, as it does now.

The mark needs attention when this code moves. Whenever a log record is read, the logged mark replaces the one from the index, and a mark of 0 in the index always forces a read, even if all the texts are known. For a mark such as "5+" on a topic already seen, the present lines read the record and return "5+", and `sheetRun` does the same. The check that a log record holds exactly one run stays as it is, including its message to the teacher.

There is a visible consequence beyond the longer list of strangers. `Work` takes its date from its first run. If an unlisted name finished the paper test on day 2459999, before the class's first run on 2460000, that run is now among those returned, and the work's date, and with it the title, moves to 2459999. Works are ordered by their first runs, so a column can move too. This matches the documented meaning of the date, and the pupils' own runs are returned as before.

The cost of the wider search is modest. A record with a work id that lies outside the class's days but inside the query now reaches the key lookup, where it used to stop at the day comparison. That lookup is one bit test followed, when the bit is set, by a binary search over the class's distinct works. The class's names and the other lists' keys are still excluded before it, and no log record is read for a run that is refused.

A test should log a work with an id in which listed pupils finish on two days and an unlisted name finishes two days later, then expect that name among the strangers. The same case with `to` set before the late run should leave it out, and one with an earlier unlisted run should pin the work's date. A further case with the same topic on different days and no id should show that topic works stay separate. Runs with a mark outside 2 to 5 are worth including as well, because they exercise the repeated log reads in `RunTexts`.

@@ -1,8 +1,9 @@
 /*
  * Builds a class's mark sheet from finished runs. readClassRuns finds the runs through the run
  * index in two passes: first the runs of the class's names and aliases within the dates, then the
- * runs of other names in those same works. It fetches from the answers log only the texts the
- * index cannot give. makeMarkSheet groups the runs into works, maps each run to a pupil row by
+ * runs of other names in those same works, on any day within the dates. RunTexts fetches from
+ * the answers log only the texts the index cannot give.
+ * makeMarkSheet groups the runs into works, maps each run to a pupil row by
  * name or alias, picks one run per cell by the MarkChoice, averages the chosen marks and collects
  * the strangers.
  */
@@ -208,11 +209,50 @@
 namespace
 {
 
-// The runs of the log's records at given places, each record read once.
-class LogRecords
+// Makes the sheet's runs from records of the index. The index holds a run's topic, name and work
+// id only as hashes; a text once read from the log is kept by its hash.
+class RunTexts
 {
 public:
-    explicit LogRecords(const QString& logFile) : logFile_(logFile) {}
+    explicit RunTexts(const QString& logFile) : logFile_(logFile) {}
+
+    // A name the log need not be read for; for two texts with the same hash the first stays.
+    void addName(quint64 hash, const QString& name) { names_.emplace(hash, name); }
+
+    SheetRun sheetRun(const RunIndexRecord& record)
+    {
+        SheetRun run;
+        run.finishedMs = record.finishedMs();
+        run.date = QDate::fromJulianDay(record.day());
+        run.way = record.way();
+        run.place = record.place();
+        // A mark of 0 in the index means it is not there, so the log has to supply it, even when
+        // every text of the run is known.
+        if (record.mark() != 0 && knows(record)) {
+            run.mark = QString::number(record.mark());
+        } else {
+            const LoggedRun logged = runAt(run.place);
+            run.mark = logged.mark;
+            // emplace leaves the texts already known as they are.
+            topics_.emplace(record.topicHash(), logged.topic);
+            names_.emplace(record.key(), logged.pupil);
+            if (record.workHash() != 0)
+                works_.emplace(record.workHash(), logged.work);
+        }
+        run.topic = topics_.at(record.topicHash());
+        run.pupil = names_.at(record.key());
+        if (record.workHash() != 0)
+            run.work = works_.at(record.workHash());
+        return run;
+    }
+
+private:
+    // True when no text of the run has to be read from the log.
+    bool knows(const RunIndexRecord& record) const
+    {
+        return topics_.contains(record.topicHash()) && names_.contains(record.key()) &&
+               (record.workHash() == 0 || works_.contains(record.workHash()));
+    }
 
     // One record is parsed on its own; anything other than exactly one run throws an error that
     // asks to open the sheet again.
@@ -227,8 +267,10 @@
         return one.runs.front();
     }
 
-private:
     QString logFile_;
+    std::unordered_map<quint64, QString> topics_;
+    std::unordered_map<quint64, QString> names_;
+    std::unordered_map<quint64, QString> works_;
 };
 
 // Sorted keys with the hash of each, for a membership test per record of the index.
@@ -259,6 +301,38 @@
     quint64 filter_ = 0;
 };
 
+// The works of the class's runs, for asking whether another record belongs to one of them.
+class IndexedWorks
+{
+public:
+    void insert(const RunIndexRecord& record)
+    {
+        keys_.insert(indexedWorkKey(record));
+        if (record.workHash() == 0) {
+            topicsFrom_ = std::min(topicsFrom_, record.day());
+            topicsUntil_ = std::max(topicsUntil_, record.day());
+        }
+    }
+    // As for HashSet, contains relies on seal having run after the last insert.
+    void seal() { keys_.seal(); }
+    bool contains(const RunIndexRecord& record) const
+    {
+        // A run without a work id belongs to its topic on its day, so the days of the class's
+        // topic works rule most records out without a lookup. A work with an id may begin before
+        // the class's first run and go on after its last, so its days rule nothing out.
+        if (record.workHash() == 0 &&
+            (record.day() < topicsFrom_ || record.day() > topicsUntil_))
+            return false;
+        return keys_.contains(indexedWorkKey(record));
+    }
+
+private:
+    HashSet keys_;
+    // The days of the works without an id; an empty range while there are none.
+    qint32 topicsFrom_ = std::numeric_limits<qint32>::max();
+    qint32 topicsUntil_ = std::numeric_limits<qint32>::min();
+};
+
 } // namespace
 
 std::vector<SheetRun> readClassRuns(const ClassLists& lists, const QString& className,
@@ -268,16 +342,15 @@
     // The index is brought up to date with the log before the view below reads it.
     refreshRunIndex(logFile);
 
-    // The class's names and aliases by hash, with the text each stands for.
+    // The class's names and aliases by hash; the text each stands for goes to the run texts, so
+    // that a class run never needs the log for its name.
     HashSet classHashes;
-    std::unordered_map<quint64, QString> nameOf;
+    RunTexts texts(logFile);
     for (const Pupil& pupil : schoolClass.pupils) {
-        // Each name and alias is hashed; for two texts with the same hash, emplace keeps the
-        // first.
         for (const QString& name : QStringList{pupil.name} + pupil.aliases) {
             const quint64 hash = pupilHash(name);
             classHashes.insert(hash);
-            nameOf.emplace(hash, name);
+            texts.addName(hash, name);
         }
     }
     classHashes.seal();
@@ -294,9 +367,7 @@
 
     const RunIndexView index(logFile);
     std::vector<qint64> found;
-    std::vector<quint64> workKeys;
-    qint32 worksFrom = std::numeric_limits<qint32>::max();
-    qint32 worksUntil = std::numeric_limits<qint32>::min();
+    IndexedWorks works;
     // A class with no names finds no runs, so the second pass is skipped and the result is empty.
     if (!classHashes.empty()) {
         for (qint64 i = 0; i < index.count(); ++i) {
@@ -305,69 +376,29 @@
                 r.day() < firstDay || r.day() > lastDay)
                 continue;
             found.push_back(i);
-            workKeys.push_back(indexedWorkKey(r));
-            worksFrom = std::min(worksFrom, r.day());
-            worksUntil = std::max(worksUntil, r.day());
-        }
-    }
-    // The other names in the class's works: a second pass, over the days of those works.
-    const size_t classRuns = found.size();
+            works.insert(r);
+        }
+    }
+    // The other names in the class's works: a second pass, over all the days asked for.
     if (!found.empty()) {
-        HashSet works;
-        for (const quint64 key : workKeys)
-            works.insert(key);
         works.seal();
         for (qint64 i = 0; i < index.count(); ++i) {
             const RunIndexRecord r = index.record(i);
-            // The second pass only looks at days between the first and last day of the class's
-            // works, within the dates, and drops the class's names, the other lists' keys and runs
-            // of any other work.
-            if (r.type() != RunIndexRecord::RunType || r.day() < std::max(firstDay, worksFrom) ||
-                r.day() > std::min(lastDay, worksUntil) || classHashes.contains(r.key()) ||
-                outsideHashes.contains(r.key()) || !works.contains(indexedWorkKey(r)))
+            // The second pass drops runs outside the dates, the class's names, the other lists'
+            // keys and runs of any other work.
+            if (r.type() != RunIndexRecord::RunType || r.day() < firstDay || r.day() > lastDay ||
+                classHashes.contains(r.key()) || outsideHashes.contains(r.key()) ||
+                !works.contains(r))
                 continue;
             found.push_back(i);
         }
     }
 
-    // The texts come from the log, a record for each topic and each other name.
-    LogRecords log(logFile);
-    std::unordered_map<quint64, QString> topicOf;
-    std::unordered_map<quint64, QString> workOf;
+    // The class's runs come first, then those of the other names.
     std::vector<SheetRun> runs;
     runs.reserve(found.size());
-    for (size_t n = 0; n < found.size(); ++n) {
-        const RunIndexRecord r = index.record(found[n]);
-        SheetRun run;
-        run.finishedMs = r.finishedMs();
-        run.date = QDate::fromJulianDay(r.day());
-        // A mark of 0 in the index means it is not there; the log then supplies it below.
-        run.mark = r.mark() ? QString::number(r.mark()) : QString();
-        run.way = r.way();
-        run.place = r.place();
-        auto topic = topicOf.find(r.topicHash());
-        auto name = nameOf.find(r.key());
-        auto work = r.workHash() == 0 ? workOf.end() : workOf.find(r.workHash());
-        // The log is read only for a topic not yet seen, a mark missing from the index, another
-        // name not yet seen or a work id text not yet seen. Each read fills the caches, so later
-        // runs with the same hashes skip the log. A class run always finds its name, since nameOf
-        // holds every class hash.
-        if (topic == topicOf.end() || r.mark() == 0 || (n >= classRuns && name == nameOf.end()) ||
-            (r.workHash() != 0 && work == workOf.end())) {
-            const LoggedRun logged = log.runAt(r.place());
-            topic = topicOf.emplace(r.topicHash(), logged.topic).first;
-            run.mark = logged.mark;
-            if (name == nameOf.end())
-                name = nameOf.emplace(r.key(), logged.pupil).first;
-            if (r.workHash() != 0 && work == workOf.end())
-                work = workOf.emplace(r.workHash(), logged.work).first;
-        }
-        run.topic = topic->second;
-        run.pupil = name->second;
-        if (work != workOf.end())
-            run.work = work->second;
-        runs.push_back(std::move(run));
-    }
+    for (const qint64 i : found)
+        runs.push_back(texts.sheetRun(index.record(i)));
     return runs;
 }
 
